Rotating and scaling an image window do the same job in two different ways. Each selects the image, saves the picture, has the window re-created, fills it and redraws, but rotation saves a packed byte array while scaling saves a surface. The choice between 32-bit and 8-bit pixels is also written out separately in the rotation and in both flips. A correction to one copy is easily missed in the others. Both operations should share a single save and re-create sequence, and the depth choice should be made in one place. Pictures, result codes and image selection must stay as they are.

I start with what `rotate` and `scaleImage` have in common. Both refuse a number that is not open, call `TAV_SelectImage`, save the picture, call `TAV_ResizeImage`, return its result if it is not 0, fill the new surface and redraw. Only the new size and the way of filling differ, yet the whole sequence is written twice.

The two saved pictures are not even of the same kind. `rotate` allocates a `uint8_t` array of `W * H * pixelBytes` with `std::nothrow` and fills it through `TAV_GetImageBlock`. That call works on the current image, so the saving step silently depends on the selection made a few lines earlier. `scaleImage` creates a `plat::Surface` of the same format, copies the palette and uses `plat::bitBlt`. Anyone who changes how a picture survives the re-creation has to understand both.

The depth choice is the second repetition. `rotate` computes `pixelBytes` from `bits`, then branches on `bits == 32` again to cast the array before calling `fillTurned`. `flipHorizontally` and `flipVertically` each carry their own branch on `rec->bits`. All of them map 32 bits to `uint32_t` and everything else to `uint8_t`.

I put the shared sequence into one function template, `recreate`, which takes the new size and a callable that fills the new surface from the saved picture. A surface is the better form for the saved picture, because it carries its own size, depth and stride, and `plat::stretchBlt` needs a surface as its source anyway. Keeping the packed array would mean that scaling either wraps it somehow or keeps a second path, which is the situation I want to end.

Inside `recreate` I copy the buffer with `std::copy_n` over `byteSize()` bytes. The copy is made with the width, height and depth of the picture, and the stride follows from those, so the two buffers have the same layout. This keeps the complete 32-bit word of each pixel, including its fourth byte. Scaling uses `plat::bitBlt` for this step today. Its declaration describes conversion only between different depths, so for equal depths it is probably the same plain copy, but that is worth checking in its implementation.

A surface has one consequence for rotation: its rows may be padded. `fillTurned` currently steps by `W`, which is right only for packed rows. With a surface as the source it has to step by the stride in pixels, that is `old.stride() / sizeof(Pixel)`. For 32-bit pictures this equals the width, and for 8-bit pictures it is the width rounded up to a multiple of four.

Take an 8-bit picture 3 wide and 2 high, with rows 1 2 3 and 4 5 6, turned right. Today the packed array is 1 2 3 4 5 6, the origin is index 3 and the step across is -3. New pixel (0, 0) is therefore 4 and (1, 0) is 1, and the new rows are 4 1, 5 2 and 6 3. With the surface, the rows start 4 bytes apart, the origin is index 4 and the step across is -4. Pixel (0, 0) is again 4, (1, 0) is index 0, which is 1, and (1, 2) is index 2, which is 3. The result is the same picture.

Turning the same picture left starts at the top-right corner. Today that is index `W - 1`, which is 2, with a step across of 3 and a step down of -1. In the new lines the origin is still index 2 and the step down is still -1, but the step across is 4. Pixel (0, 0) is 3 and (1, 0) is index 6, which is 6, exactly as before. If the stride were mistaken for the width here, (1, 0) would read index 5 and give 5.

Since the origin is now a place in a surface, I let `fillRotated` take a pointer to the origin pixel instead of a base pointer and an offset. The tile loops do not change, and the source pointer for each run is the same sum as before, only with the base already included. `fillTurned` gets that pointer from `rowOf`, so its arithmetic is limited to choosing a corner and two steps.

For the depth choice I add `withPixelType`, which calls a callable with a value of the matching pixel type. The callers use a lambda with an explicit template parameter, so each can write `mirrorRows<Pixel>` or `fillTurned<Pixel>` directly. I considered making the flips share a larger helper as well, but once the branch is gone each is a check, one call and a redraw, and another layer would hide more than it saves.

The order of effects needs care. The check for an open number stays first, so a bad number still returns 1 without changing the selection. `TAV_SelectImage` still comes before the allocation, so a failed copy leaves the image selected, as it does now. A failed copy still returns `kNoWorkingCopy` before `TAV_ResizeImage` is called, and a refusal from `TAV_ResizeImage` is still passed on without filling or redrawing. The reference to the old surface is not used after the resize, because that surface may be gone by then.

For scaling, the new size is still computed from the record's width and height through `scaledSize`. A picture 100 wide scaled by 707 thousandths asks for a width of (70700 + 500) / 1000, which is 71, on both the present and the new lines. The fill then takes the destination size from the new surface instead of from the record. The record describes the same picture, so the two should agree, and the stretch mode still comes from the destination surface.

Rotation pays a small price: `plat::Surface::create` gives zeroed memory, which the copy then overwrites, whereas the plain array was not initialised. The surface also carries a palette. Both are linear or constant costs beside the rotation itself, so I accept them for having one path. The bench program calls `rotateRight`, so the effect can be measured there.

The tests already rotate both ways, flip both ways, scale by 707 and 500, and expect `kCreateTooLarge` from a refused rotation, so they cover the shared path well. The case to pin down most firmly is an 8-bit picture whose width is not a multiple of four, turned right and turned left, with every pixel compared, because that is where a confused stride would show. The existing right turn of a picture 3 wide covers half of that. A 32-bit picture with a non-zero fourth byte, rotated and read back as whole words, would pin down the other property that the copy has to keep.

@@ -1,11 +1,11 @@
 // The transforms of an image window's picture: inverting and flipping in place, and
 // rotating and resizing through a re-creation of the window at its new size
-// (TAV_ResizeImage keeps its number, title, place, zoom, stretch mode and palette).
+// (TAV_ResizeImage keeps its number, title, place, zoom, stretch mode and palette),
+// filled from a copy of the old picture.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <memory>
-#include <new>
 
 #include "imagewin/imagewin.h"
 #include "imaging/imaging.h"
@@ -30,6 +30,16 @@
   return reinterpret_cast<Pixel*>(s.row8(y));
 }
 
+// Calls action with a zero of the type that pixels of this depth are stored in:
+// uint32_t for 32 bits, uint8_t for 8.
+template <typename Action>
+void withPixelType(int bits, const Action& action) {
+  if (bits == 32)
+    action(uint32_t{});
+  else
+    action(uint8_t{});
+}
+
 template <typename Pixel>
 void mirrorRows(plat::Surface& s) {
   for (int y = 0; y < s.height(); ++y)
@@ -43,11 +53,11 @@
     std::swap_ranges(rowOf<Pixel>(s, y), rowOf<Pixel>(s, y) + s.width(), rowOf<Pixel>(s, other));
 }
 
-// Fills the new picture from the packed old one: new pixel (x, y) takes old pixel
+// Fills the new picture from the old one: new pixel (x, y) takes the old pixel at
 // origin + x * acrossStep + y * downStep. Square tiles keep both pictures' lines in the
 // cache; within a tile the source is walked by pointer, one step per pixel.
 template <typename Pixel>
-void fillRotated(plat::Surface& dst, const Pixel* old, ptrdiff_t origin, ptrdiff_t acrossStep,
+void fillRotated(plat::Surface& dst, const Pixel* origin, ptrdiff_t acrossStep,
                  ptrdiff_t downStep) {
   constexpr int kTile = 64;
   for (int ty = 0; ty < dst.height(); ty += kTile) {
@@ -56,7 +66,7 @@
       const int xEnd = std::min(tx + kTile, dst.width());
       for (int y = ty; y < yEnd; ++y) {
         Pixel* row = rowOf<Pixel>(dst, y);
-        const Pixel* source = old + origin + tx * acrossStep + y * downStep;
+        const Pixel* source = origin + tx * acrossStep + y * downStep;
         for (int x = tx; x < xEnd; ++x, source += acrossStep) row[x] = *source;
       }
     }
@@ -65,36 +75,48 @@
 
 enum class Turn { Right, Left };
 
+// Fills dst with the W x H old picture turned. The old rows start `stride` pixels apart,
+// which for 8-bit rows can be more than W.
 template <typename Pixel>
-void fillTurned(plat::Surface& dst, const Pixel* old, int oldWidth, int oldHeight, Turn turn) {
-  const ptrdiff_t W = oldWidth, H = oldHeight;
-  if (turn == Turn::Right) {                    // the old bottom-left corner comes to the top left
-    fillRotated(dst, old, (H - 1) * W, -W, 1);  // (x, y) takes old (y, H - 1 - x)
-  } else {                                      // the old top-right corner comes to the top left
-    fillRotated(dst, old, W - 1, W, -1);        // (x, y) takes old (W - 1 - y, x)
+void fillTurned(plat::Surface& dst, plat::Surface& old, Turn turn) {
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(old.stride() / sizeof(Pixel));
+  if (turn == Turn::Right) {  // the old bottom-left corner comes to the top left
+    const Pixel* bottomLeft = rowOf<Pixel>(old, old.height() - 1);
+    fillRotated(dst, bottomLeft, -stride, 1);  // (x, y) takes old (y, H - 1 - x)
+  } else {  // the old top-right corner comes to the top left
+    const Pixel* topRight = rowOf<Pixel>(old, 0) + old.width() - 1;
+    fillRotated(dst, topRight, stride, -1);  // (x, y) takes old (W - 1 - y, x)
   }
 }
 
+// Selects the open window `number`, makes it anew at newWidth x newHeight and has
+// fill(new surface, old picture) draw it; the old picture is a copy in the same format
+// and palette. 0 done, kNoWorkingCopy, or what TAV_ResizeImage refused with; fill runs
+// only when the window was made.
+template <typename Fill>
+int recreate(int number, int newWidth, int newHeight, const Fill& fill) {
+  TAV_SelectImage(number);
+  const plat::Surface& picture = *ImageTable[number].surface;
+  std::unique_ptr<plat::Surface> copy =
+      plat::Surface::create(picture.width(), picture.height(), picture.bits());
+  if (!copy) return kNoWorkingCopy;
+  copy->palette() = picture.palette();
+  // Same size and depth, so the same stride: the buffers match byte for byte.
+  std::copy_n(picture.data(), picture.byteSize(), copy->data());
+  const int result = TAV_ResizeImage(number, newWidth, newHeight);
+  if (result != 0) return result;
+  ImageWindowRecord& made = ImageTable[number];
+  fill(*made.surface, *copy);
+  redraw(made);
+  return 0;
+}
+
 int rotate(int number, Turn turn) {
-  if (!openRecord(number)) return 1;
-  TAV_SelectImage(number);
-  const ImageWindowRecord& rec = ImageTable[number];
-  const int W = rec.width, H = rec.height, bits = rec.bits;
-  const size_t pixelBytes = bits == 32 ? 4 : 1;
-  // The picture packed, without row padding, while the window is made anew.
-  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size_t(W) * size_t(H) * pixelBytes]);
-  if (!copy) return kNoWorkingCopy;
-  TAV_GetImageBlock(copy.get(), 0, 0, W, H);
-  const int result = TAV_ResizeImage(number, H, W);
-  if (result != 0) return result;
-  ImageWindowRecord& turned = ImageTable[number];
-  if (bits == 32) {
-    fillTurned(*turned.surface, reinterpret_cast<const uint32_t*>(copy.get()), W, H, turn);
-  } else {
-    fillTurned(*turned.surface, copy.get(), W, H, turn);
-  }
-  redraw(turned);
-  return 0;
+  const ImageWindowRecord* rec = openRecord(number);
+  if (!rec) return 1;
+  return recreate(number, rec->height, rec->width, [&](plat::Surface& dst, plat::Surface& old) {
+    withPixelType(old.bits(), [&]<typename Pixel>(Pixel) { fillTurned<Pixel>(dst, old, turn); });
+  });
 }
 
 // (size * thousandths + 500) / 1000, rounded half up, within the int range.
@@ -119,10 +141,7 @@
 int flipHorizontally(int number) {
   ImageWindowRecord* rec = openRecord(number);
   if (!rec) return 1;
-  if (rec->bits == 32)
-    mirrorRows<uint32_t>(*rec->surface);
-  else
-    mirrorRows<uint8_t>(*rec->surface);
+  withPixelType(rec->bits, [&]<typename Pixel>(Pixel) { mirrorRows<Pixel>(*rec->surface); });
   redraw(*rec);
   return 0;
 }
@@ -130,10 +149,7 @@
 int flipVertically(int number) {
   ImageWindowRecord* rec = openRecord(number);
   if (!rec) return 1;
-  if (rec->bits == 32)
-    mirrorColumns<uint32_t>(*rec->surface);
-  else
-    mirrorColumns<uint8_t>(*rec->surface);
+  withPixelType(rec->bits, [&]<typename Pixel>(Pixel) { mirrorColumns<Pixel>(*rec->surface); });
   redraw(*rec);
   return 0;
 }
@@ -148,21 +164,12 @@
 int scaleImage(int number, int thousandths) {
   ImageWindowRecord* rec = openRecord(number);
   if (!rec) return 1;
-  TAV_SelectImage(number);
-  const int W = rec->width, H = rec->height;
-  // A copy of the picture in the same format (and palette) to stretch from.
-  std::unique_ptr<plat::Surface> copy = plat::Surface::create(W, H, rec->bits);
-  if (!copy) return kNoWorkingCopy;
-  copy->palette() = rec->surface->palette();
-  plat::bitBlt(*copy, 0, 0, W, H, *rec->surface, 0, 0);
-  const int newWidth = scaledSize(W, thousandths), newHeight = scaledSize(H, thousandths);
-  const int result = TAV_ResizeImage(number, newWidth, newHeight);
-  if (result != 0) return result;
-  // The re-created window's surface carries its stretch mode: nearest pixel or average.
-  ImageWindowRecord& scaled = ImageTable[number];
-  plat::stretchBlt(*scaled.surface, 0, 0, scaled.width, scaled.height, *copy, 0, 0, W, H);
-  redraw(scaled);
-  return 0;
+  const int newWidth = scaledSize(rec->width, thousandths);
+  const int newHeight = scaledSize(rec->height, thousandths);
+  return recreate(number, newWidth, newHeight, [](plat::Surface& dst, plat::Surface& old) {
+    // The re-created window's surface carries its stretch mode: nearest pixel or average.
+    plat::stretchBlt(dst, 0, 0, dst.width(), dst.height(), old, 0, 0, old.width(), old.height());
+  });
 }
 
 }  // namespace imaging
